When the Ramsch player leads the first trick, some of the final lay-away adjustments take a high card or a pair from one long side suit. If several suits qualify, the first in suit order is taken, whatever low cards it holds. A Clubs holding that can duck with its Seven is relieved of its Ten, while Hearts with nothing below the Nine keeps its Ace. In these adjustments the suit that can least duck should be relieved first. Hands with one qualifying suit, or with equally placed ones, should plan as they do now.

Three of the adjustments for the leading player search for one suit and stop at the first hit. The loop in the function commented as 9.1.2 wants a three-card suit with its Ace or Ten, the 9.3 loop wants three or more cards without the Seven but with the Ace or Ten, and the 9.7 loop wants exactly three cards with both Ace and Ten. Each runs s from 0 to 3 and leaves through a break or a return as soon as a suit fits.

The suit index is Clubs, Spades, Hearts, Diamonds, so Clubs wins whenever it fits. That order says nothing about how a holding plays. In Ramsch, taking points is the danger, and a high card hurts mostly when the player has no low card to play under the others. Two suits can both pass the test while one is comfortable and the other is bound to catch tricks, and the present lines do not tell them apart.

Take the 9.1.2 loop with Clubs 7, 8, 10 and Hearts 9, King, Ace, and suppose kept is the Ace of Spades. Both three-card suits satisfy N(s) == 3 and hold an Ace or Ten. The loop meets Clubs first, puts the Ten of Clubs and the Ace of Spades into Singles1 and breaks. The player would keep Hearts 9, King, Ace, a suit in which the Nine is his only low card, and give up the Ten from a suit that could duck twice.

With the new selection the same hand compares the suits from their lowest cards upwards. The Nine of Hearts ranks above the Seven of Clubs, so Hearts is the more exposed suit and the comparison is already decided. Singles1 then receives the Ace of Hearts and the Ace of Spades, in the same positions as before: the suit's top card first, kept second. Pairs1Count still becomes 0.

I choose the lowest card as the first criterion because it decides whether the player can stay under the opening rounds of a suit. If the lowest cards are equal, the next higher ones are compared, and so on. Clubs 8, 9, Ace against Spades 8, King, Ace ties on the Eight, and the King against the Nine then makes Spades the more exposed suit. The first differing card settles the matter, so no weights need inventing.

The obvious alternative is to take the suit whose top card is worth more points. That would not separate two suits that both hold the Ace, which is always the situation in 9.7, and it would happily take the Ace from a suit with the Seven and Eight while leaving a bare Ten, King, Queen behind. Another option is to prefer suits without the Seven, but that is only a yes or no answer, and 9.3 already excludes suits with the Seven, so it would change nothing there.

The comparison uses GetCardOrder through the planner's Order, so it follows the strength of the game being played rather than the rank index, in which the Ace is 0. The walk over kPlainWalk runs backwards, from the Seven to the Ace, and that list has no Jack. Jacks are trumps in Ramsch and have no bearing on how a side suit ducks, so leaving them out is right.

Suits of different lengths only meet in 9.3, because the other two tests ask for exactly three cards. For them I fill the unused places with -1, which is below every real order. Clubs 8, 9, 10 against Hearts 8, 9, 10, Ace therefore ties three times, and the Ace then makes Hearts the more exposed one. That is the result I want, since the top pair from Hearts is the Ace and Ten, while Clubs would give only the Ten and Nine.

In 9.3 the order matters for a whole pair. With Clubs 8, 9, 10 and Hearts Queen, King, Ace, and no Ace at the head of the third list, today's loop adds the Ten and Nine of Clubs to Pairs2, clears the singles and returns 6. Afterwards it adds the Ace and King of Hearts, because the Queen outranks the Eight. The path is otherwise the same: the singles are cleared and step 6 follows.

The other branch of 9.3, where Singles3[0] is an Ace, keeps its shape as well. The chosen suit's top card joins the third list, Singles1 and Singles2 are emptied, and the function returns 4. If no suit fits, the selection gives -1 and the function returns 4 without touching the lists, which is what running off the end of the loop does now. A high second candidate has to pass lowSeven just above, so its own suit holds the Seven and cannot be picked here.

For 9.7, consider Clubs 7, 10, Ace and Hearts 9, 10, Ace, with a low blank and a doubleton that satisfy the surrounding condition. Today the Ace of Clubs joins Singles3, and with the change the Ace of Hearts does. The comment there says that Ace and Ten join, but AddS3 is called once, and it adds only the suit's top card. I reword the comment, since I have to mention the choice of suit in it anyway.

The selection belongs in one place, because three separate comparisons would soon drift apart. I make it a small template in an unnamed namespace that takes the suit test as a lambda, so each step keeps its own condition next to its own action. RamschPlanner is a struct with public members, which lets a free function ask Has and Order, and the planner's header needs no new declaration.

Compatibility follows from the strict comparison. A later suit replaces the current best only when it is truly more exposed, so two suits with the same ranks leave the earlier one in place, as now. With a single qualifying suit the result cannot differ either. Plans therefore change only for hands in which two or more suits pass the same test with different ranks. The lay-away finally chosen from such lists probably changes too, and that is the purpose.

Tests should pin down each of the three steps with two qualifying suits, the safer one earlier in suit order, and expect the more exposed suit in Singles1, Pairs2 or Singles3 respectively. One case should tie on the lowest card and be decided by the second, and one should give both suits identical ranks and expect the earlier suit. A hand with one qualifying suit guards the old result. Any existing test that fixes a full Ramsch lay-away with several such suits still has to be checked against the new preference.

@@ -6,6 +6,42 @@
 #include "model/Player.h"
 
 namespace ramsch_plan {
+
+namespace {
+
+// The orders of a suit's plain cards, the lowest first; -1 in the places its cards do not fill.
+void OrdersFromTheLowest(const RamschPlanner& plan, int s, int (&orders)[7]) {
+    int count = 0;
+    for (int k = 6; k >= 0; --k) {
+        const int rank = kPlainWalk[k];
+        if (plan.Has(s, rank)) orders[count++] = plan.Order(Slot(plan.info, s, rank));
+    }
+    while (count < 7) orders[count++] = -1;
+}
+
+// Whether suit s ducks worse than the other one: compared from the lowest cards upwards, its first
+// card that differs is the higher. Suits of the same ranks are equally exposed.
+bool IsMoreExposed(const RamschPlanner& plan, int s, int other) {
+    int mine[7], others[7];
+    OrdersFromTheLowest(plan, s, mine);
+    OrdersFromTheLowest(plan, other, others);
+    for (int k = 0; k < 7; ++k)
+        if (mine[k] != others[k]) return mine[k] > others[k];
+    return false;
+}
+
+// The most exposed of the suits that pass the test, the first of equals; -1 when none passes.
+template <class Test>
+int MostExposedSuit(const RamschPlanner& plan, Test test) {
+    int best = -1;
+    for (int s = 0; s < 4; ++s) {
+        if (!test(s)) continue;
+        if (best < 0 || IsMoreExposed(plan, s, best)) best = s;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Stage 9: final adjustments, by whether the player leads the first trick.
 Stage RamschPlanner::StageNine() {
@@ -128,7 +164,7 @@
 }
 
 // 9.1.2, the first two pairs mostly low: the Ace (or Ten) on top of one of them goes with the top
-// card of a three-card suit holding its Ace or Ten.
+// card of a three-card suit holding its Ace or Ten, the most exposed one when there are several.
 void RamschPlanner::NineTopOfAPairWithAThreeCardSuit() {
     const DiscardPair first = b.Pairs1[0], second = b.Pairs1[1];
     const int high = (Order(first.First.Index) > 4) + (Order(first.Second.Index) > 4) + (Order(second.First.Index) > 4);
@@ -140,14 +176,13 @@
                                                                        : nullptr;
     if (!a) return;
     const DiscardEntry kept = a->First;
-    for (int s = 0; s < 4; ++s)
-        if (N(s) == 3 && (Has(s, ACE) || Has(s, TEN))) {
-            b.Singles1Count = 0;
-            Add(b.Singles1, b.Singles1Count, Top(s));
-            Add(b.Singles1, b.Singles1Count, kept);
-            b.Pairs1Count = 0;
-            break;
-        }
+    auto fitting = [&](int suit) { return N(suit) == 3 && (Has(suit, ACE) || Has(suit, TEN)); };
+    const int s = MostExposedSuit(*this, fitting);
+    if (s < 0) return;
+    b.Singles1Count = 0;
+    Add(b.Singles1, b.Singles1Count, Top(s));
+    Add(b.Singles1, b.Singles1Count, kept);
+    b.Pairs1Count = 0;
 }
 
 // 9.1.3: one pair with a low second card gives its top card to the second list, unless the
@@ -228,7 +263,9 @@
 }
 
 // 9.3: two single candidates worth laying away only with a safe low card behind them; the step
-// that follows (4, or 6 when a three-card suit's pair replaces them).
+// that follows (4, or 6 when the top pair of a suit of three or more cards replaces them). Of several
+// such suits without the Seven the most exposed gives the pair, or the card that joins an Ace of the
+// third list.
 int RamschPlanner::NineSinglesOverASafeLowCard() {
     if (v != 2 || b.Pairs1Count != 0 || b.Pairs2Count != 0 || b.Pairs3Count != 0) return 4;
     DiscardEntry singles[12];
@@ -248,18 +285,19 @@
         fits = fits && lowSeven(g) && (N(s) <= 2 || GetCardOrder(NextLowerInSuit(player, Card(g), false)) <= 2);
     }
     if (!fits) return 4;
-    for (int s = 0; s < 4; ++s) {
-        if (N(s) < 3 || Has(s, SEVEN) || (!Has(s, ACE) && !Has(s, TEN))) continue;
-        if (b.Singles3Count > 0 && IsAce(b.Singles3[0].Index)) {
-            AddS3(s);
-            b.Singles1Count = b.Singles2Count = 0;
-            return 4;
-        }
-        AddTopPair(b.Pairs2, b.Pairs2Count, s);
-        ClearSingles();
-        return 6;
-    }
-    return 4;
+    auto withoutSeven = [&](int suit) {
+        return N(suit) >= 3 && !Has(suit, SEVEN) && (Has(suit, ACE) || Has(suit, TEN));
+    };
+    const int exposed = MostExposedSuit(*this, withoutSeven);
+    if (exposed < 0) return 4;
+    if (b.Singles3Count > 0 && IsAce(b.Singles3[0].Index)) {
+        AddS3(exposed);
+        b.Singles1Count = b.Singles2Count = 0;
+        return 4;
+    }
+    AddTopPair(b.Pairs2, b.Pairs2Count, exposed);
+    ClearSingles();
+    return 6;
 }
 
 // 9.4: an Ace whose Ten is held goes with it; small blanks and pairs stay.
@@ -323,14 +361,13 @@
         if (v == 3 && b.Singles3Count == 1 && info.JackCount != 0) b.Singles3Count = 0;
     }
     if (step == 6 && !NineOnePairAgainstTheOthers()) return;
-    // 9.7 A low blank and a pointless doubleton without the Clubs Jack: Ace and Ten of a three-card suit join.
+    // 9.7 A low blank and a pointless doubleton without the Clubs Jack: of the three-card suits with Ace
+    // and Ten the most exposed one adds its Ace to the third list.
     if (b.Singles1Count == 1 && b.Pairs1Count == 1 && !Has(CLUBS, JACK) && Points(b.Singles1[0].Index) <= 3 &&
         Points(b.Pairs1[0].Second.Index) == 0) {
-        for (int s = 0; s < 4; ++s)
-            if (N(s) == 3 && Has(s, ACE) && Has(s, TEN)) {
-                AddS3(s);
-                break;
-            }
+        auto aceAndTen = [&](int suit) { return N(suit) == 3 && Has(suit, ACE) && Has(suit, TEN); };
+        const int s = MostExposedSuit(*this, aceAndTen);
+        if (s >= 0) AddS3(s);
     }
 }
 
